The surface can be built on an image, or on any paint device as widgets and printers do, and the two must light the same pixels. Today the line test checks both ways of building it, but the ellipse test draws only through the image constructor, so a widget or printer could get an ellipse one pixel too wide unnoticed. No test draws a line across the clip edge either. Please have the ellipse bounds checked on both paths, and add a check on both that lines crossing the clip rectangle stop exactly at its edges. Failures should name the path.

QtSurface has two constructors, one taking a QImage* and one taking a QPaintDevice*. Its header says that the image form writes pixels directly where that is faster, so the two forms can reach the same picture by different code. The line test already treats this as a risk: it loops over device 0 and 1, and for device 1 it casts the image to QPaintDevice* so that the other constructor is chosen.

The ellipse test does not do this. It constructs QtSurface surface(&image) with a plain QImage*, which always selects the image constructor. The rule it checks, that right and bottom are exclusive, is part of the drawing surface's contract and holds for widgets and printer pages too. If the painter form were off by one there, this test would still pass.

Clipping has a similar gap. The contract says that nothing is drawn outside the clip rectangle, and code that writes line pixels directly into an image has to respect that itself, because QPainter's own clip does not apply to such writes. The header declares a separate ImageLine for the image form, so lines are probably the shape where the two forms differ most. Lines that start and end outside the clip are therefore the most useful thing to draw on both.

The choice between constructors is currently a conditional expression inside the line test. With three tests needing it, I move it into a small helper, SurfaceOn, that takes the image and the device number and returns a unique_ptr. The explanation of the QPaintDevice* cast belongs with that helper, so the line test's comment keeps only its remarks about the shared pixel rule and about destroying the surface before the pixels are read. Copying the conditional into each test would work, but then the cast, which is easy to get wrong, would exist three times. A parameterised gtest fixture would be heavier than the plain device loop that the line test already uses, so I keep that loop.

For the ellipse, the three cases and the expected box stay the same, and only the outer loop and the way the surface is obtained are new. Take the case 5, 10, 30, 17. At present one surface is drawn, and its lit box must run from column 5 to 29 and from row 10 to 16. With the loop, that box is required once from the image constructor and once from the painter constructor. If the painter form lit column 30, the present test would say nothing, while the new one fails on device 1. The message gains the device number, since the four coordinates alone no longer identify the failing run.

For the clip, I set the rectangle 10, 10, 20, 20 on a blank 40 by 40 image and draw a cross: one line from (0, 15) to (40, 15) and one from (15, 0) to (15, 40). The horizontal arm may light only columns 10 to 19 and the vertical arm only rows 10 to 19, so the lit box must be QRect(10, 10, 10, 10). If the right edge were treated as inclusive, the box would be 11 wide, and if the clip were ignored, it would cover the whole image. Because the arms reach all four sides, the single box comparison also catches a clip that cuts too early.

Two details keep these checks dependable. LineTo leaves out its end pixel, so ending at 40 means the last pixel asked for is 39, the last column or row of the image, and the end rule cannot affect the result inside the clip. Each surface also lives in an inner block, as in the line test, so that its painter has ended before LitBox reads the image.

I add the cross as a test of its own, because the checks just above it probe single pixels, and a failure in line clipping is clearer under its own name. The expectations follow from the surface's stated contract: an exclusive right and bottom for ellipses, and no drawing outside the clip. I still have to confirm by running the tests that the painter form satisfies them, since until now only its lines are checked here.

@@ -37,6 +37,14 @@
   return box;
 }
 
+// A surface on the image by one of two paths, which must obey the same pixel rules: the image path
+// (device 0), and the painter path that widgets and printers take (device 1). The cast to
+// QPaintDevice* picks the other constructor for the same image.
+std::unique_ptr<QtSurface> SurfaceOn(QImage& image, int device) {
+  if (device == 0) return std::make_unique<QtSurface>(&image);
+  return std::make_unique<QtSurface>(static_cast<QPaintDevice*>(&image));
+}
+
 TEST(QtSurface, LineLeavesOutItsEndPixel) {
   EnsureApplication();
   struct Case { int x0, y0, x1, y1; const char* what; };
@@ -46,17 +54,13 @@
       {10, 15, 10, 5, "bottom to top"}, {15, 15, 5, 5, "up-left diagonal"},
       {5, 15, 15, 5, "up-right diagonal"},
   };
-  // The cast to QPaintDevice* picks the other constructor for the same image, so both paths must
-  // obey one pixel rule. The inner block destroys the surface, and with it the painter, before the
-  // pixels are read.
+  // Both paths must obey one pixel rule. The inner block destroys the surface, and with it the
+  // painter, before the pixels are read.
   for (int device = 0; device < 2; ++device)
   for (const Case& c : cases) {
     QImage image = Blank();
     {
-      // The image path, and the painter path that widgets and printers take.
-      std::unique_ptr<QtSurface> surface = device == 0
-          ? std::make_unique<QtSurface>(&image)
-          : std::make_unique<QtSurface>(static_cast<QPaintDevice*>(&image));
+      std::unique_ptr<QtSurface> surface = SurfaceOn(image, device);
       surface->SelectPen(kWhite);
       surface->MoveTo(c.x0, c.y0);
       surface->LineTo(c.x1, c.y1);
@@ -76,18 +80,19 @@
   EnsureApplication();
   struct Case { int l, t, r, b; };
   const Case cases[] = {{10, 10, 15, 15}, {8, 8, 26, 26}, {5, 10, 30, 17}};
+  for (int device = 0; device < 2; ++device)
   for (const Case& c : cases) {
     QImage image = Blank();
     {
-      QtSurface surface(&image);
-      surface.SelectPen(kWhite);
-      surface.SelectBrush(kWhite);
-      surface.Ellipse(c.l, c.t, c.r, c.b);
+      std::unique_ptr<QtSurface> surface = SurfaceOn(image, device);
+      surface->SelectPen(kWhite);
+      surface->SelectBrush(kWhite);
+      surface->Ellipse(c.l, c.t, c.r, c.b);
     }
     // QRect built from two points includes both corners, hence the -1: an ellipse given
     // 10,10,15,15 must light pixels 10 to 14 each way.
     EXPECT_EQ(LitBox(image), QRect(QPoint(c.l, c.t), QPoint(c.r - 1, c.b - 1)))
-        << c.l << "," << c.t << "," << c.r << "," << c.b;
+        << c.l << "," << c.t << "," << c.r << "," << c.b << " device " << device;
   }
 }
 
@@ -152,6 +157,25 @@
   EXPECT_FALSE(Lit(image, 5, 35));
 }
 
+TEST(QtSurface, ClipCutsLinesAtItsEdges) {
+  EnsureApplication();
+  for (int device = 0; device < 2; ++device) {
+    QImage image = Blank();
+    {
+      std::unique_ptr<QtSurface> surface = SurfaceOn(image, device);
+      surface->SetClipRect({10, 10, 20, 20});
+      surface->SelectPen(kWhite);
+      // A cross from edge to edge of the image, so that an arm passes each side of the clip.
+      surface->MoveTo(0, 15);
+      surface->LineTo(40, 15);
+      surface->MoveTo(15, 0);
+      surface->LineTo(15, 40);
+    }
+    // This QRect takes x, y, width and height: pixels 10 to 19 each way.
+    EXPECT_EQ(LitBox(image), QRect(10, 10, 10, 10)) << "device " << device;
+  }
+}
+
 TEST(QtSurface, TextAlignmentPlacesTheInk) {
   EnsureApplication();
   FontEntry entry{};
